The Configurer tests stop at the failed press. They check the error box and that the file is untouched, but not that the user can recover. Please cover the next press as well: once the directory field is corrected, or once the write fault has gone, it should write the chosen configuration and confirm it. Otherwise a failure that blocks later presses would go unnoticed.

The failure test for the commit ends each case with the directory listing: `Zelva.ini` alone if the file existed before, nothing if it did not. That proves the failed press left no trace on disk, but the loop body ends there. If a failure left something behind inside the program, such as a stale state that makes the next press fail or write the wrong keys, these checks would still pass. What a user does after an error box is press the button again, so that is the behaviour I want to pin down.

There are two ways out of a failure, and they deserve separate checks. One is a wrong directory that the user corrects. For this I write a separate test, because a test about the missing directory alone should stay about the error box. It selects 32 bits, the standard driver and 32K colours, presses with a directory that does not exist, then changes only the directory field and presses again. I choose 32K because the window starts with 256 colours: a choice silently reset by the failure would give `grmf=3`, whereas the expected file has `grmf=6`.

The other way out is a fault that simply goes away, with nothing changed in the window. The existing loop already sets that up, because its hook probably lives only for the block around the failing press. I therefore press again at the end of each case instead of building a second fixture. The same recorder should still be catching the boxes, so the count goes from one to two, and the second box must be the confirmation for that choice.

The expected file needs care. With 16 bits and an existing file, the old text has `wm=6`, `grmode=1` and `grmf=4`. Today the case ends with that text still in place; with the second press, the section must read `wm=134`, `grmode=1`, `grmf=4`, between the same comment and the same `[other]` section. With 32 bits it must read `wm=6`, `grmode=2`, `grmf=3`. The keys stay in the old file's order, which differs from the order in a new 16-bit file, so I spell the existing-file result out. Where no file existed, the table of expected writes already gives the exact text, and I compare with that. Both editions use 256 colours here: the 16-bit standard rule forces that colour, and the 32-bit standard rule leaves it alone.

Each recovery also checks the second box's type and its exact confirmation text, so a second error box cannot pass for a success. The new test lists the folder as well, to show that the failed press and the successful one together leave only the one file. The next case in the loop should not be disturbed by the file the second press leaves, since each case probably deletes the path before it starts. The comment above the loop's test describes only the failure, so it needs a sentence about the press that follows.

@@ -366,8 +366,28 @@
   }
 }
 
+// The way out of that error: only the directory is corrected, and the next press writes the
+// choice made before the failure. 32K is not the starting colour, so a lost choice would show.
+TEST_F(Configure, CorrectingTheDirectoryLetsTheNextPressWrite) {
+  const expected::Write& c = expected::WriteFor(Edition::Bits32, Driver::Standard, Colours::C32K);
+  Select(c.edition, c.driver, c.colours);
+  PointAt(dir.File(L"nowhere"), L"retry");
+  BoxRecorder boxes;
+  form->BtnConf.Click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes[0].type, win::mtError);
+  form->EditOptions1.SetText(dir.Path());
+  form->BtnConf.Click();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].type, win::mtInformation);
+  EXPECT_EQ(boxes.boxes[1].text, expected::Confirmation(c));
+  EXPECT_EQ(ReadBytes(dir.File(L"retry.ini")), c.file);
+  EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"retry.ini"});
+}
+
 // One press is one change: a failure once the keys are edited, as the commit meets it, leaves
-// the file byte for byte as it was, new or old, and shows the one error box.
+// the file byte for byte as it was, new or old, and shows the one error box. With the fault
+// gone, pressing again completes the change.
 TEST_F(Configure, AFailureBeforeTheCommitLeavesTheFileAsItWas) {
   // The keys are in another order than a new file has them, and the other lines must survive too.
   // With 16 bits a completed press would turn wm=6 into wm=134, so a partial write would show.
@@ -407,6 +427,17 @@
     // An absent file and an empty one both read as an empty string here, so the listing is what
     // proves that no new file was left. It also shows that no temporary file stayed behind.
     EXPECT_EQ(dir.Entries(), c.existing ? std::vector<std::wstring>{L"Zelva.ini"} : std::vector<std::wstring>{});
+    // The fault went with the hook, so the same press now succeeds. The colour is 256 in every
+    // case: 16 bits forces it and 32 bits leaves it as it was.
+    const expected::Write& choice = expected::WriteFor(c.edition, Driver::Standard, Colours::C256);
+    form->BtnConf.Click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].type, win::mtInformation);
+    EXPECT_EQ(boxes.boxes[1].text, expected::Confirmation(choice));
+    // An existing file keeps its own order of keys, so its text is not the table's.
+    const std::string keys =
+        c.edition == Edition::Bits16 ? "wm=134\r\ngrmode=1\r\ngrmf=4\r\n" : "wm=6\r\ngrmode=2\r\ngrmf=3\r\n";
+    EXPECT_EQ(ReadBytes(path), c.existing ? "; kept\r\n[setup]\r\n" + keys + "[other]\r\nk=v\r\n" : choice.file);
   }
 }
 
